When a grid leaves the stroke direction open, the direction picked is often not the one being drawn. The travel needed before deciding shifts with the grid's origin and angle, so it can vanish entirely. On grids with unequal spacing, a mostly horizontal stroke can be held vertical. A very short stroke may take a distant line although another is close to its start.

The needed travel should be five screen pixels along either axis, wherever the grid lies. Directions should be compared by real distance on paper, and a very short stroke should take the nearer line.

The axis choice in `decide` rests on two thresholds, `du_` and `dv_`, which `setZoom` computes. The idea is sound: five screen pixels become `5.0f / zoom` paper pixels, which are then expressed in grid units so that they can be compared with the sums `su` and `sv`. The way `setZoom` does the conversion is wrong, and the comparisons that follow have two related weaknesses.

The first fault is that `setZoom` treats the distance as a position. It subtracts `frame_.origin` from the five pixels and multiplies the result by `frame_.inverse`, which is right for a point but not for a length. Moving the grid therefore changes how far a stroke must travel before it is held to an axis, although the lines are spaced as before.

Take axes of 100 pixels each along x and y, an origin of (200, 200) and a zoom of 1. The present lines compute 5 minus 200, which is -195, and `du_` and `dv_` both become about -1.95. Since `su` and `sv` are sums of absolute values, they always reach a negative threshold. One buffered point a single pixel to the right gives `su` 0.01 and settles axis 1 at once, so the first jitter of the pen picks the direction. With the corrected thresholds both values are 0.05, and the same point leaves the axis open unless `final` is set.

Dropping the origin alone would not be enough. The same product also mixes x and y through the inverse, so the result depends on the angle of the grid. With `axisX` at (0, 100), `axisY` at (-100, 0) and the origin at zero, `dv_` comes out as about -0.05, and axis 2 again needs no travel. Taking the absolute value would not help either, because at 45 degrees the two terms of one row can cancel to about zero.

What I want is the length of the threshold along each axis. One unit of `u` covers the length of `axisX` on paper and one unit of `v` covers the length of `axisY`. Dividing the paper distance by each of those lengths gives a positive threshold that depends on neither the origin nor the rotation. For axes along x and y with the origin at zero it agrees with the present formula, apart from float rounding, so the ordinary case keeps its behaviour.

The second fault is the test `su > sv`. Both sums are in grid units, and those units differ in size when the spacing differs. Suppose vertical lines lie 100 pixels apart, horizontal lines lie 10 pixels apart, the origin is zero and the zoom is 1. A single point 30 pixels to the right and 6 pixels down from the start gives `su` 0.3 and `sv` 0.6. The present test goes to the second branch, 0.6 passes `dv_` at 0.05 times 10, which is 0.5, and the stroke becomes vertical although it runs mostly sideways.

Multiplying each sum by the unit length of its axis turns that comparison into 30 against 6 pixels, so axis 1 is considered, and `su` at 0.3 easily passes `du_` at 0.05. The thresholds can stay in grid units, because each is compared with the sum for its own axis. I considered scaling the points themselves, but `decide` receives grid coordinates by contract, and two factors at the comparison are simpler than a second conversion of every point.

The third fault concerns the forced choice when `final` is set and the travel was too short. It compares `uS - std::trunc(uS)` with the same expression for `vS`, which measures the distance to the line below the start for positive coordinates, not to the nearest one. A start at (2.9, 3.3) on a square grid compares 0.9 with 0.3 and gets axis 1, so `v` is held. In `kSnapLines` mode strokes go onto the nearest grid line, so with a spacing of 100 the stroke moves 30 pixels to `v` = 3, while `u` = 3 is only 10 pixels away.

Measuring from `nearest` instead, and scaling by the unit length, makes the two values 10 and 30 pixels and yields axis 2. On unequal spacing the scaling matters here as well: with units of 100 and 10 pixels, a start at (2.4, 3.45) is 40 pixels from one line and 4.5 from the other, so it should get axis 1, whereas the present comparison of 0.4 with 0.45 gives 2. These values are exactly how far replacing one coordinate moves a point, even when the axes are not perpendicular. The example in the present comment, (2.4, 3.1) on a square grid, still gets axis 1, and a tie still gives 2.

An axis of length zero needs some care, because `configure` calls `setZoom` before `reset` has answered whether the frame is valid. Dividing by that length would give infinity, so I set the threshold to 0 in that case. Such a frame has no independent axes and is rejected as invalid, so the value should never take part in a decision. The order in `configure` must stay, since `setZoom` still reads `frame_`, but its comment has to name the axes instead of the inverse and origin.

I keep the summing over all buffered points as it is, so several points together can still reach the threshold. That is the documented way of measuring travel and is independent of these faults. No signature changes, and `brushStroke.cpp` keeps calling `configure` with the same arguments. What a caller notices is a different axis, or a later decision, in the situations above.

Tests should pin down that one pixel of travel stays undecided with the origin at (200, 200) and with the axes turned by 90 degrees, and that clearly more than five pixels decides in both. Others should cover the 30 by 6 pixel stroke on the 100 by 10 grid, and the forced choices from (2.9, 3.3) and (2.4, 3.45). Any existing check that relies on an immediate decision with a shifted origin still has to be looked for, although the usual cases at origin zero should hold.

@@ -4,7 +4,8 @@
  * clears the stroke state and rewrites the first point in grid coordinates, and decide watches the
  * travel of later points when the type leaves the axis open. Once an axis is engaged, apply maps a
  * paper point into the grid, replaces the held coordinate and maps it back. The points passed to
- * decide must already be in grid coordinates, since it compares them without converting.
+ * decide must already be in grid coordinates: it does not convert them, and only scales the
+ * distances between them by the lengths of the axes to compare directions in paper pixels.
  */
 #include "core/app/gridSnap.h"
 
@@ -13,10 +14,24 @@
 namespace morvane {
 
 namespace {
+
+// The travel along an axis, in screen pixels, that settles the direction of a stroke.
+constexpr float kDecideTravel = 5.0f;
 
 // The nearest integer, halves upward.
 float nearest(float value) {
     return std::floor(value + 0.5f);
+}
+
+// The paper pixels that one grid unit covers along the axis.
+float unitLength(const FloatPair &axis) {
+    return std::sqrt(axis.x * axis.x + axis.y * axis.y);
+}
+
+// How far, in paper pixels, a point moves when this grid coordinate is replaced by the nearest
+// integer; unit is the length of the coordinate's axis.
+float lineDistance(float value, float unit) {
+    return std::fabs(value - nearest(value)) * unit;
 }
 
 std::int32_t toFixed(float value) {
@@ -42,7 +57,7 @@
     mode_ = mode;
     type_ = type;
     frame_ = frame;
-    // setZoom reads the inverse and origin of frame_, so it has to follow the assignment above.
+    // setZoom reads the axes of frame_, so it has to follow the assignment above.
     setZoom(zoom_);
     return reset();
 }
@@ -88,11 +103,15 @@
 
 void GridSnap::setZoom(float zoom) {
     zoom_ = zoom;
-    const float s = 5.0f / zoom;
-    const float x = s - frame_.origin.x;
-    const float y = s - frame_.origin.y;
-    du_ = frame_.inverse[0] * x + frame_.inverse[1] * y;
-    dv_ = frame_.inverse[2] * x + frame_.inverse[3] * y;
+    // The thresholds are lengths, not positions: only the length of each axis counts, while the
+    // origin and the angle of the grid take no part. With axes of 100 pixels and zoom 1 both
+    // are 0.05 grid units.
+    const float travel = kDecideTravel / zoom;
+    const float unitU = unitLength(frame_.axisX);
+    const float unitV = unitLength(frame_.axisY);
+    // An axis without length has no threshold; isValid rejects such a frame.
+    du_ = unitU > 0 ? travel / unitU : 0;
+    dv_ = unitV > 0 ? travel / unitV : 0;
 }
 
 void GridSnap::gridCoords(const StrokePoint &point, float &u, float &v) const {
@@ -145,16 +164,22 @@
         locked_ = nearest(uS);
         lockedV_ = nearest(vS);
     } else {
+        const float unitU = unitLength(frame_.axisX);
+        const float unitV = unitLength(frame_.axisY);
         float su = 0;
         float sv = 0;
-        // Sums the distance of each point from the first. From (2, 3), the points (2.5, 3.1) and
-        // (3, 3.1) give su 1.5 and sv 0.2, so axis 1 is chosen if du_ is at most 1.5.
+        // Sums the distance of each point from the first, in grid units. From (2, 3), the points
+        // (2.5, 3.1) and (3, 3.1) give su 1.5 and sv 0.2. On a square grid axis 1 is then chosen
+        // if du_ is at most 1.5.
         for (std::int32_t i = 0; i < count; ++i) {
             su += std::fabs(uS - static_cast<float>(points[i].x) / 65536.0f);
             sv += std::fabs(vS - static_cast<float>(points[i].y) / 65536.0f);
         }
         std::int32_t axis = 0;
-        if (su > sv) {
+        // A grid unit can be longer along one axis than along the other, so the directions are
+        // compared in paper pixels. With units of 100 and 10 pixels, su 0.3 and sv 0.6 are 30
+        // and 6 pixels: the stroke follows axis 1. Each threshold is in the units of its own sum.
+        if (su * unitU > sv * unitV) {
             if (su >= du_)
                 axis = 1;
         } else if (sv >= dv_) {
@@ -163,9 +188,11 @@
         if (axis == 0) {
             if (!final)
                 return false;
-            // The last call must choose even after too little travel: a start at (2.4, 3.1)
-            // compares 0.4 with 0.1 and gets axis 1. A tie gives 2.
-            axis = std::fabs(uS - std::trunc(uS)) > std::fabs(vS - std::trunc(vS)) ? 1 : 2;
+            // The last call must choose even after too little travel, and takes the grid line
+            // nearer to the start. On a square grid, a start at (2.4, 3.1) compares 0.4 with 0.1
+            // and gets axis 1, while (2.9, 3.3) compares 0.1 with 0.3 and gets axis 2. A tie
+            // gives 2.
+            axis = lineDistance(uS, unitU) > lineDistance(vS, unitV) ? 1 : 2;
         }
         axis_ = axis;
         if (mode_ == kSnapOff)
